The two string tables depend on rules that only comments state: ids ascend without duplicates, the declared size matches the number of entries, and certain texts contain "%d". If someone breaks one of these rules, the program still compiles, and the fault shows up later as a missing or wrong message.

Make the build fail when either table has ids out of order or repeated, or an entry without text. It should also fail when the command names have a gap, or when the string-not-found or viewer I/O error text loses its "%d". Lookups must return what they return today.

Both tables are plain constexpr arrays that a TOvcStringResource bisects. The comments above them state the rules correctly, but nothing enforces them. The compiler accepts an entry inserted in the wrong place, and it accepts a repeated id. The result is a lookup that can miss a text which is plainly in the table, or that finds one of two candidates depending on where the bisection lands.

The declared size is a second trap, and the present comment describes it. If the size is too small, the compiler already rejects the array, because there are too many initializers. If it is too large, the compiler accepts it and fills the tail with entries whose id is zero and whose text is null. Those entries sit after the highest ids, so they break the ordering that the bisection relies on.

One example shows how the two problems hide each other. Suppose a maintainer drops the entry for 33842, "ccWordLeft", and forgets to change the 103 in the declaration. Today this compiles, and the array ends with 33843 followed by a zero-id entry with null text. GetLibraryString(33842) returns "Unknown". A test that only compares the count with 27 + 76 still passes, because the padded array still has 103 elements.

I want the compiler to catch this, because every rule involved concerns constant data. The entries are literals in constexpr arrays, so a static_assert can read ids and texts directly. A unit test could walk the ids too, but TOvcStringResource exposes only GetString, Contains, Name and Count, so a test cannot see the order of the entries. A check at program start would see the order, but it would report the mistake later than necessary and would need a decision about how to fail.

For the size, the best check is to have no number to get wrong. The header already uses std::span, so the code is C++20 and std::to_array is available. With std::to_array<TStringEntry> the length comes from the initializers, and padding can no longer occur. The result is still a std::array with static storage duration, so the readers can keep constructing their spans from it as they do now.

The order check is a loop that compares each id with the one before it and rejects a value that is less or equal. The equality case matters, because a duplicate id is as harmful as a descending one. A second check rejects a null or empty text. A null text would be dangerous to turn into a std::string, and an empty one would look the same as a missing id to anyone who calls GetString on these non-raising readers.

I prefer these checks to return an index instead of a bool. Each one returns the position of the first offending entry, or the table size when there is none, and the static_assert compares that result with size(). Compilers that print both operands of a failed comparison then point at the entry. With a bare bool, the maintainer of a table with 103 entries would have to search for the mistake by eye.

As an example of the order check, take an entry 30171 typed after 30172 instead of before it, with the declared size raised to 104. Today that compiles, and a lookup of 30171 can return "Unknown" although the text is there. Under the new check, FirstOutOfOrder sees 30171 directly after 30172 and returns the index of the misplaced entry. That index is not 104, so the build stops.

The command names need a stricter rule than the messages. The existing comment says that gaps between ids are fine, which holds for the messages. The names, however, are addressed as an offset from a base: the tests ask for SCCommandNameBase + 0 and expect "ccNone". A gap in that run therefore means a command without a name. So from 33768 onwards I require each id to be exactly one more than the last, and each text to start with "cc", which catches a message placed among the names. The comment has to state this exception, because otherwise it would contradict the check.

With that rule, the dropped "ccWordLeft" entry is caught. The table then has 102 entries, and the last one is 33843 at index 101. FirstBrokenCommandName expects 33842 at that point, finds 33843 and returns 101. Since 101 differs from 102, the build fails. The check does not notice when the last name is cut off, because the remaining run is still contiguous. The existing count assertion in the tests covers that case, and it becomes more reliable once padding cannot make up the number.

The placeholder rule applies to two texts. The comment on the reader table says that GetString replaces the first "%d" of the string-not-found text with the missing id. In the library table, the viewer I/O error text is fetched into a local std::string by its caller, which probably inserts the error code the same way. If either text lost its "%d", the number would most likely vanish from the message without any error. HasPlaceholder looks the entry up by id and searches its text, and it also returns false when the entry itself is absent.

I keep the ids for these checks as three local constants, because the headers I can rely on here do not declare the SR and SC names. The values 1 and 30232 probably equal SRStringNotFound and SCViewerIOError, judging by the texts, and that is worth confirming where those names are defined. If one of them were ever renumbered, the local constant would have to follow.

Two comments near the accessors also need attention. The one in GetLibraryString quotes 103 entries, which is another hand-kept number, so I phrase the limit of seven probes as holding for fewer than 128 entries. The one in LibraryStrings can now state that no entry has an empty text, so an empty result from that reader means a missing id. I leave the function bodies alone, so the "Unknown" fallback and the Contains call that precedes GetString remain.

The static_asserts are evaluated whenever this code is compiled, so they act as the test for the table rules, and a table that violates one cannot reach a running program. The existing runtime tests should keep pinning the behaviour: id 1 gives "Unknown" from the library table, the first command name is "ccNone", and the count is 27 + 76. A useful manual check is to swap two neighbouring entries once and confirm that the compiler stops with the intended message.

@@ -5,26 +5,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace controls {
 
 namespace {
+
+// The ids that the table checks refer to.
+constexpr std::int32_t kStringNotFoundId = 1;        // reader text that takes the missing id
+constexpr std::int32_t kViewerIOErrorId = 30232;     // library text that takes an error code
+constexpr std::int32_t kFirstCommandNameId = 33768;  // "ccNone"; the other names follow it
+
+// The First... checks run at compile time, in the static_asserts after each table. They return the
+// index of the first entry that breaks the rule, or the table's size when there is none, so a
+// compiler that prints both sides of a failed comparison points at the entry.
+
+// Ids must ascend without duplicates, because TOvcStringResource bisects the table.
+constexpr std::size_t FirstOutOfOrder(std::span<const TStringEntry> entries)
+{
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].Id <= entries[i - 1].Id)
+      return i;
+  }
+  return entries.size();
+}
+
+// A null text cannot become a std::string, and an empty one would look like a missing id.
+constexpr std::size_t FirstWithoutText(std::span<const TStringEntry> entries)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* text = entries[i].Text;
+    if (text == nullptr || *text == '\0')
+      return i;
+  }
+  return entries.size();
+}
+
+// Command names are addressed as an offset from the first one, so from kFirstCommandNameId on the
+// ids must have no gap and every text must be a "cc" name.
+constexpr std::size_t FirstBrokenCommandName(std::span<const TStringEntry> entries)
+{
+  std::int32_t expectedId = kFirstCommandNameId;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Id < kFirstCommandNameId)
+      continue;
+    if (entries[i].Id != expectedId || !std::string_view(entries[i].Text).starts_with("cc"))
+      return i;
+    ++expectedId;
+  }
+  return entries.size();
+}
+
+// Whether the table has an entry for id whose text contains placeholder.
+constexpr bool HasPlaceholder(std::span<const TStringEntry> entries, std::int32_t id,
+                              std::string_view placeholder)
+{
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [id](const TStringEntry& candidate) { return candidate.Id == id; });
+  return entry != entries.end() &&
+         std::string_view(entry->Text).find(placeholder) != std::string_view::npos;
+}
 
 // Bisected like the library table below, so ids stay ascending. GetString looks up
 // SRStringNotFound here and replaces the first "%d" of that text with the missing id, so that
-// entry's text needs a "%d".
-constexpr std::array<TStringEntry, 5> kReaderEntries{{
+// entry's text needs a "%d". The static_asserts after the table check both.
+constexpr auto kReaderEntries = std::to_array<TStringEntry>({
     {1, "String not found: %d"},
     {2, "Cannot lock resource"},
     {3, "String resource not found: %s"},
     {4, "Unable to open string resource: %s"},
     {5, "Not a valid string resource: %s"},
-}};
-
-// Must stay in ascending id order with no duplicate ids, because Find bisects it; gaps between ids
-// are fine. The declared size must equal the number of initializers: a larger size would append
-// zero-id entries with null text at the end, out of order for the bisection.
-constexpr std::array<TStringEntry, 103> kLibraryEntries{{
+});
+
+static_assert(FirstOutOfOrder(kReaderEntries) == kReaderEntries.size(),
+              "kReaderEntries: ids must ascend without duplicates");
+static_assert(FirstWithoutText(kReaderEntries) == kReaderEntries.size(),
+              "kReaderEntries: every entry needs a text");
+static_assert(HasPlaceholder(kReaderEntries, kStringNotFoundId, "%d"),
+              "kReaderEntries: the string-not-found text needs a %d for the id");
+
+// Must stay in ascending id order with no duplicate ids, because Find bisects it. Gaps between ids
+// are fine among the messages, but not among the command names at the end. The static_asserts after
+// the table check this. The size is deduced from the initializers, so no zero-id entries with null
+// text can be appended by a wrong count.
+constexpr auto kLibraryEntries = std::to_array<TStringEntry>({
     {30168, "Unknown Error condition"},
     {30169, "Duplicate command found while adding a new command to the table"},
     {30170, "Command table not found or command table index out of range"},
@@ -128,7 +195,16 @@
     {33841, "ccUp"},
     {33842, "ccWordLeft"},
     {33843, "ccWordRight"},
-}};
+});
+
+static_assert(FirstOutOfOrder(kLibraryEntries) == kLibraryEntries.size(),
+              "kLibraryEntries: ids must ascend without duplicates");
+static_assert(FirstWithoutText(kLibraryEntries) == kLibraryEntries.size(),
+              "kLibraryEntries: every entry needs a text");
+static_assert(FirstBrokenCommandName(kLibraryEntries) == kLibraryEntries.size(),
+              "kLibraryEntries: command names must be \"cc\" names with consecutive ids");
+static_assert(HasPlaceholder(kLibraryEntries, kViewerIOErrorId, "%d"),
+              "kLibraryEntries: the viewer I/O error text needs a %d for the code");
 
 }  // namespace
 
@@ -144,7 +220,8 @@
 
 const TOvcStringResource& LibraryStrings()
 {
-  // Also non-raising, so a missing id yields an empty string; callers that need another fallback
+  // Also non-raising, so a missing id yields an empty string. No entry has an empty text (checked
+  // after the table), so an empty result means a missing id. Callers that need another fallback
   // check Contains first, as GetLibraryString does.
   static const TOvcStringResource library("OVCSTRINGS", kLibraryEntries);
   return library;
@@ -152,8 +229,9 @@
 
 std::string GetLibraryString(std::int32_t id)
 {
-  // Two lookups, Contains then GetString, each a bisection over 103 entries of at most seven
-  // probes. Example: 30171 lies between 30170 and 30172, so the result is "Unknown".
+  // Two lookups, Contains then GetString, each a bisection of at most seven probes while the table
+  // has fewer than 128 entries. Example: 30171 lies between 30170 and 30172, so the result is
+  // "Unknown".
   if (!LibraryStrings().Contains(id))
     return "Unknown";
   return LibraryStrings().GetString(id);
